The language tests say that krdtool speaks the locale's language, but every run in them forces Japanese or English with a bool, so the step from locale to language is never exercised together with a command. Let the test runs start from values of LC_ALL, LC_MESSAGES and LANG, and check the rule itself: the first of the three that is set and not empty decides, and English is spoken when none of them has a value. This matters because users get their language from these variables. The existing checks stay as strict as they are.

The opening comment promises that krdtool speaks the locale's language, yet the helper `krdtool` takes `bool english` and passes it straight to `use_english`. No locale is involved in any run. The tests show that both languages are complete, but not that a given locale leads to the right one.

The rule is stated in `message_catalogue.h`. `locale_is_japanese` takes the values of LC_ALL, LC_MESSAGES and LANG, and it is true when the first one that is set and not empty names a "ja" locale. It is probably tested on its own somewhere, which I still have to check. Even so, a unit test of that function would not show that a command's output follows from its answer.

My approach is to let the helper take the three values instead of a bool. It asks `locale_is_japanese` and passes the negated answer to `use_english`, because the first function asks about Japanese and the second about English. Everything after that, from building `argv` onwards, can stay as it is.

The obvious alternative is to set the real environment variables and call `use_language_of_environment`. I decide against it for two reasons. Its comment asks for it to be called once, before any thread starts, while these tests switch language many times in one process. Standard C++ also has no function that sets an environment variable, so I would need a platform call and a guard that restores the old values. Passing the values directly leaves the test program's environment alone. The price is that the reading of the environment itself remains outside these tests.

A second alternative is to keep the bool helper and add another one for locales. Then most runs would still bypass the decision, and there would be two ways to say the same thing. A call such as `krdtool(false, ...)` is also hard to read, because the reader has to remember that false means Japanese. I prefer one helper and two named settings, `kJapanese` and `kEnglish`, each with only LANG set, which is a common configuration.

The three values belong in a small aggregate, `locale_variables`, whose members follow the order in which the variables are consulted. A null pointer stands for an unset variable and an empty string for one that is set but empty. The rule skips both, but they are different inputs, so the tests have to be able to express both. These are also the pointer arguments that `locale_is_japanese` accepts, so no conversion is needed.

Changing the parameter type means that every call with a bool has to change too, since a bool does not convert to the aggregate. That is useful, because the compiler finds any call I miss. The two backups that prepare a set become `kJapanese` runs. The paired runs in the loop over commands become `kJapanese` and `kEnglish`, and the comparison against the small image becomes `kEnglish`. Each keeps the language it has today, so the expectations on status and text keep their meaning.

The verdict test has a `bool english` column in its table. I replace it with a locale and leave the three expected lines character for character as they are. The first row stays Japanese and the other two stay English.

The new test needs a table of variable settings with the language each should give. All unset and all empty must both give English. LANG decides when the two before it are unset or empty, LC_MESSAGES wins over LANG, and LC_ALL wins over both. For each precedence step I want a row in each direction. With only one direction, code that always answered Japanese, or always English, could pass part of the table unnoticed.

Take LC_ALL "C" with LC_MESSAGES and LANG both "ja_JP.UTF-8". LC_ALL has a value and does not name a Japanese locale, so `locale_is_japanese` gives false, the helper calls `use_english(true)`, and the run must produce the English text. Suppose the function wrongly consulted LC_MESSAGES first. It would give true, the run would be Japanese, and the new comparison would fail. With the present helper the same fault goes unnoticed, because `use_english` receives the literal bool from the test and `locale_is_japanese` is never called.

The opposite case is LC_ALL "", LC_MESSAGES unset and LANG "ja_JP.UTF-8". The rule skips the first two, so the run must be Japanese. If an empty LC_ALL were taken as a decision, the answer would be false and the output English, and the test would report it. Today's helper has no way to express this input at all.

For the expected output I compare the whole text with a reference run under `kJapanese` or `kEnglish`, and not just whether it holds bytes from 0x80 up. Equality also catches a run that mixes languages. It requires output that does not vary between runs, so I use `--help` and the unknown command `nosuch`. According to `dispatch.h` the first prints the usage and the second is a usage error, so both a success and a failure are covered without a disk image. Before comparing, the test asserts that the Japanese reference holds non-ASCII bytes and the English one does not. Otherwise two identical references would make every comparison pass without proving anything.

I stick to plain locale names: "ja_JP.UTF-8", "en_US.UTF-8" and "C". How a name that merely begins with the letters "ja" should be treated is not spelled out in the header comment, so I do not pin it down. When a row fails, the message has to show which variables were in play, and an unset variable must look different from an empty one. A small `describe` function writes "unset" for a null pointer and quotes any other value. Without it, streaming a null `const char*` into a failure message would only print "(null)", which says less plainly that the variable is unset.

The helper still calls `use_english(false)` after `dispatch`, so the setting does not leak from one row to the next or into a later test. Its comment has to say that the language now comes from the values passed in. The opening comment should state the precedence rule, since the tests now check it. The program itself does not change, and nothing outside these tests will notice.

@@ -1,6 +1,8 @@
 // krdtool speaks the locale's language: every command, in success and in
 // failure, says the same things in Japanese and in English, and English
-// output holds no Japanese left untranslated.
+// output holds no Japanese left untranslated. The language of each run comes
+// from the values of the locale variables: the first of LC_ALL, LC_MESSAGES
+// and LANG that is set and not empty decides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,27 @@
 using kiroda::test_support::write_file;
 using test_support::captured_stream;
 
+// The variables that decide the language of the messages, in the order they are consulted. Null
+// stands for a variable that is not set.
+struct locale_variables {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+};
+
+// A plain setting for each language: LANG alone.
+constexpr locale_variables kJapanese{nullptr, nullptr, "ja_JP.UTF-8"};
+constexpr locale_variables kEnglish{nullptr, nullptr, "en_US.UTF-8"};
+
+// The variables as a failure message shows them: LC_ALL unset, LC_MESSAGES='', LANG='C'.
+std::string describe(const locale_variables& locale) {
+    const auto one = [](const std::string& name, const char* value) {
+        return value == nullptr ? name + " unset" : name + "='" + value + "'";
+    };
+    return one("LC_ALL", locale.lc_all) + ", " + one("LC_MESSAGES", locale.lc_messages) + ", " +
+           one("LANG", locale.lang);
+}
+
 // The text field joins standard output and standard error, so the language checks see everything
 // the command said.
 struct run_result {
@@ -33,10 +56,12 @@
     std::string text;  // standard output, then standard error
 };
 
-// Runs dispatch in-process on captured streams, with argv[0] set to "krdtool". It then resets
-// use_english(false), so each call and each later test starts from the same language setting.
-run_result krdtool(bool english, std::vector<std::string> words) {
-    use_english(english);
+// Runs dispatch in-process on captured streams, with argv[0] set to "krdtool", in the language
+// that the locale variables decide. They are passed as values, so the environment of the test
+// program neither matters nor changes. It then resets use_english(false), so each call and each
+// later test starts from the same language setting.
+run_result krdtool(const locale_variables& locale, std::vector<std::string> words) {
+    use_english(!locale_is_japanese(locale.lc_all, locale.lc_messages, locale.lang));
     words.insert(words.begin(), "krdtool");
     std::vector<char*> argv;
     // argv points into words, which is a copy taken by value and lives until dispatch returns, so
@@ -58,6 +83,45 @@
     return false;
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty picks the language. The ones
+// after it have no say, and without any value krdtool speaks English.
+TEST(Language, FirstLocaleVariableWithAValueDecides) {
+    const struct {
+        locale_variables locale;
+        bool japanese;
+    } cases[] = {
+        // No variable has a value.
+        {{nullptr, nullptr, nullptr}, false},
+        {{"", "", ""}, false},
+        // LANG decides when the two before it are unset or empty.
+        {{nullptr, nullptr, "C"}, false},
+        {{"", nullptr, "ja_JP.UTF-8"}, true},
+        {{"", "", "ja_JP.UTF-8"}, true},
+        {{"", "", "en_US.UTF-8"}, false},
+        // LC_MESSAGES wins over LANG.
+        {{nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, true},
+        {{"", "en_US.UTF-8", "ja_JP.UTF-8"}, false},
+        // LC_ALL wins over both.
+        {{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+        {{"C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, false},
+    };
+    // One success and one failure, whose texts are the same in every run.
+    const std::vector<std::string> commands[] = {{"--help"}, {"nosuch"}};
+    for (const auto& words : commands) {
+        const run_result japanese = krdtool(kJapanese, words);
+        const run_result english = krdtool(kEnglish, words);
+        // If the two texts were alike, the comparisons below would prove nothing.
+        ASSERT_TRUE(has_non_ascii(japanese.text)) << japanese.text;
+        ASSERT_FALSE(has_non_ascii(english.text)) << english.text;
+        for (const auto& c : cases) {
+            const run_result& expected = c.japanese ? japanese : english;
+            const run_result r = krdtool(c.locale, words);
+            EXPECT_EQ(r.status, expected.status) << describe(c.locale);
+            EXPECT_EQ(r.text, expected.text) << describe(c.locale);
+        }
+    }
+}
+
 TEST(Language, EveryCommandInBothLanguages) {
     temp_folder dir;
     const std::string disk = dir.file("disk.img");
@@ -67,7 +131,7 @@
     // This is the same layout as the terminal tests: 2 × 32768 + 9 sectors, with one partition
     // from sector 2048 for 60000 sectors.
     make_disk_image(disk, 2 * 32768 + 9, make_mbr_one_partition(2048, 60000));
-    ASSERT_EQ(krdtool(false, {"backup", disk, set}).status, kExitDone);
+    ASSERT_EQ(krdtool(kJapanese, {"backup", disk, set}).status, kExitDone);
     fs::copy(set, damaged);
     // The damaged copy lacks its first data file, so info and verify on it must fail.
     fs::remove(damaged + "/KRD00001.BIN");
@@ -108,9 +172,9 @@
         // Each language run starts with no restored.img. Otherwise the English restore would find
         // the image the Japanese run had just written.
         fs::remove(dir.file("restored.img"));
-        const run_result japanese = krdtool(false, c.words);
+        const run_result japanese = krdtool(kJapanese, c.words);
         fs::remove(dir.file("restored.img"));
-        const run_result english = krdtool(true, c.words);
+        const run_result english = krdtool(kEnglish, c.words);
         EXPECT_EQ(japanese.status, c.status) << words << "\n" << japanese.text;
         EXPECT_EQ(english.status, c.status) << words << "\n" << english.text;
         // Every case, help and failures included, must print some Japanese when English is off.
@@ -130,9 +194,9 @@
     make_disk_image(disk, 4096, make_mbr_one_partition(2048, 2000));
     // 100 sectors of zeros, too small to match the set's disk, so the comparison fails.
     write_file(small, std::vector<unsigned char>(512 * 100, 0));
-    ASSERT_EQ(krdtool(false, {"backup", disk, set}).status, kExitDone);
+    ASSERT_EQ(krdtool(kJapanese, {"backup", disk, set}).status, kExitDone);
     // The engine's message names the disk it compares with; krdtool shows its path.
-    const run_result r = krdtool(true, {"verify", "--against", small, set});
+    const run_result r = krdtool(kEnglish, {"verify", "--against", small, set});
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_NE(r.text.find("(" + small + ")"), std::string::npos) << r.text;
     // The engine's own "(disk 2)" wording must not get through untranslated.
@@ -146,17 +210,18 @@
     const std::string disk = dir.file("disk.img");
     make_disk_image(disk, 4096, make_mbr_one_partition(2048, 2000));
     const struct {
-        bool english;
+        locale_variables locale;
         const char* line;
     } cases[] = {
-        {false, "元ディスク: 使用可 - 元ディスクにできます\n"},
-        {true, "Source disk: usable - usable as a source disk\n"},
-        {true, "Target disk: usable, with a warning - usable as a target, but it holds partitions"},
+        {kJapanese, "元ディスク: 使用可 - 元ディスクにできます\n"},
+        {kEnglish, "Source disk: usable - usable as a source disk\n"},
+        {kEnglish,
+         "Target disk: usable, with a warning - usable as a target, but it holds partitions"},
     };
     // find matches a substring, so the third case, which has no newline, only checks how its line
     // begins.
     for (const auto& c : cases) {
-        const run_result r = krdtool(c.english, {"disks", disk});
+        const run_result r = krdtool(c.locale, {"disks", disk});
         EXPECT_NE(r.text.find(c.line), std::string::npos) << r.text;
     }
 }
